The FrameFacts test can pass while the published facts are wrong. Its scenes only add points before the counts are read, so counts that failed to fall after a clear would go unnoticed. The restart part compares the new run's frame number with one read before the stop, does not look at the drawn count, and does not establish that the old facts survived the stop. Make the test show that the counts drop when points in view are cleared, and that it is the new start that forgets both counts while the number goes on from the last frame.

The counts are meant to describe the latest frame, but the test does not yet prove that word. Each case creates its points, then checks `facts.walked` against `c.in_view + c.behind` and `facts.drawn` against `c.in_view`. Within the run the scene only grows. An implementation that kept the largest count of the run instead of the latest one would satisfy both checks. What exposes it is a scene that shrinks while the view is open.

The restart part has a related fault in its baseline. It calls `stop_view()`, starts again, and compares the new number with `facts.number`, which was read while the old run was still drawing. The window can present another frame between that read and the end of the run, for example after an exposure. Suppose `facts.number` is 7, the old run then presents frame 8, and the new start wrongly puts the number back to 7. The present check sees 7 >= 7 and passes. With a baseline read after `stop_view()`, the check is 7 >= 8 and fails, as it should.

The same part also credits the start with something it does not isolate. It expects `walked` to be 0 after `start`, but a stop that wiped the facts would give the same 0. The header says the facts outlast the run, so I read them once the view has stopped and assert that `last.walked` is above 0 before starting again. The 0 that follows then belongs to the start. The header also says that a new run has no record drawn yet, so `drawn` deserves its own check beside `walked`. I take one copy, `fresh`, so all three expectations look at the same published facts instead of calling `latest_frame_facts()` for each.

For the shrinking scene I add a `cleared` count to `facts_case_t` and keep the slots that `create_point` returns for the points in view. After the existing checks the test clears that many of them, waits with `all_live_points_drawn`, and checks the counts again. That wait suits this use: it compares the walked count with the live points, so after a clear it cannot end on the older, larger frame. Moving a point behind the eye with `update_point` would also lower the drawn count, but a move glides, so frames on the way could show other counts and the result would depend on timing.

The existing four scenes get `cleared` as 0 and keep their meaning. Their second wait can end at once, and the counts must simply be the same as before. For that reason the number is checked with `EXPECT_GE` there: with nothing cleared, no new frame has to come. Two new scenes do the shrinking. `OneOfThreeCleared` goes from 3 walked and 3 drawn to 2 and 2. `AllInViewCleared` starts with 5 walked and 2 drawn and ends with 3 walked and 0 drawn, so the two counts are shown to fall while they differ from each other.

I keep at least one live point in every scene after the clearing. The restart part needs that, because `last.walked` must be above 0 for the later 0 to mean anything. It is also why `OneInView` clears nothing: emptying the table would make the forgetting impossible to observe. `cleared` must not exceed `in_view`, since it indexes the stored slots, and the listed values respect that.

The checks should hold with the library as its headers describe it: a clear asks for a new frame, that frame walks one record per live point, and a start empties the counts but continues the number. The restart stays in the same parameterised test, so each scene still exercises it, now on facts whose survival past the stop has been asserted. The extra cost is two more scenes, each probably with its own display and window, which seems a fair price for checks that can actually fail.

@@ -8,6 +8,7 @@
 
 #include <glm/glm.hpp>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
     const char* name;
     int in_view; // side by side across the initial view, none hiding another
     int behind;  // behind the eye, which no frame draws
+    int cleared; // of those in view, cleared again once a frame has drawn them
 };
 
 void PrintTo(const facts_case_t& c, std::ostream* out) {
@@ -31,11 +33,12 @@
     const facts_case_t& c = GetParam();
     const uint64_t before = latest_frame_facts().number;
     const glm::vec3 behind_eye = orbit_centre() + 2.0f * (initial_eye() - orbit_centre());
+    std::vector<uint64_t> in_view_slots;
     for (int i = 0; i < c.in_view; ++i) {
         const glm::vec3 at = orbit_centre() + glm::vec3(150.0f * static_cast<float>(i - 1), 0, 0);
         const glm::vec2 on_screen = initial_screen_position(at);
         ASSERT_TRUE(on_screen.x > 0 && on_screen.x < 800 && on_screen.y > 0 && on_screen.y < 600);
-        create_point(at.x, at.y, at.z);
+        in_view_slots.push_back(create_point(at.x, at.y, at.z));
     }
     for (int i = 0; i < c.behind; ++i)
         create_point(behind_eye.x + static_cast<float>(i), behind_eye.y, behind_eye.z);
@@ -47,20 +50,38 @@
     EXPECT_GT(facts.number, before);
     EXPECT_GT(facts.seconds, 0.0);
 
+    // The counts are the latest frame's alone, not the most of the run:
+    // they fall with the points cleared.
+    for (int i = 0; i < c.cleared; ++i)
+        clear_point(in_view_slots[static_cast<size_t>(i)]);
+    ASSERT_TRUE(wait_until(all_live_points_drawn, 20.0));
+    const frame_facts_t after = latest_frame_facts();
+    EXPECT_EQ(after.walked, static_cast<uint64_t>(c.in_view + c.behind - c.cleared));
+    EXPECT_EQ(after.drawn, static_cast<uint64_t>(c.in_view - c.cleared));
+    EXPECT_GE(after.number, facts.number);
+
     // A new run forgets them as it starts, before its own first frame: a
-    // wait for its points drawn must not end on the last run's.
+    // wait for its points drawn must not end on the last run's. They outlast
+    // the stop, so they are read again after it: the run may have drawn
+    // another frame since, and the number goes on from its last one.
     stop_view();
+    const frame_facts_t last = latest_frame_facts();
+    ASSERT_GT(last.walked, 0u);
     ASSERT_TRUE(start(800, 600));
     started = true;
-    EXPECT_EQ(latest_frame_facts().walked, 0u);
-    EXPECT_GE(latest_frame_facts().number, facts.number);
+    const frame_facts_t fresh = latest_frame_facts();
+    EXPECT_EQ(fresh.walked, 0u);
+    EXPECT_EQ(fresh.drawn, 0u);
+    EXPECT_GE(fresh.number, last.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameFacts,
-                         ::testing::Values(facts_case_t{"OneInView", 1, 0},
-                                           facts_case_t{"ThreeInView", 3, 0},
-                                           facts_case_t{"OnlyBehind", 0, 2},
-                                           facts_case_t{"InViewAndBehind", 2, 3}),
+                         ::testing::Values(facts_case_t{"OneInView", 1, 0, 0},
+                                           facts_case_t{"ThreeInView", 3, 0, 0},
+                                           facts_case_t{"OnlyBehind", 0, 2, 0},
+                                           facts_case_t{"InViewAndBehind", 2, 3, 0},
+                                           facts_case_t{"OneOfThreeCleared", 3, 0, 1},
+                                           facts_case_t{"AllInViewCleared", 2, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
